Starting a session recording at a path that already holds one empties the old file. That also happens when the old file comes from a session that crashed or was killed, which is the recording most worth replaying, and restarting the game with the same path is the natural next step. When a new recording starts, a recording that was cut short should survive beside it, and the log should say where it is. Recordings that ended normally are still overwritten, and paths that are not regular files are opened as they are today.

SessionRecorder::open() calls close() and then opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. Whatever stood at that path is gone once that call succeeds, before the first header line is written. A recording is meant to be a whole script at every moment, so that a crash leaves something that replays up to the frame it stopped in. The truncation defeats that purpose as soon as somebody starts the game again with the same path.

The file itself already says which kind of session it came from. close() ends the script with a comment such as "# the session ended after 37 frames", and a process that crashes or is killed never gets there. So I can tell a finished recording from an interrupted one by its last line, without a new marker and without changing the script format. I move the fixed beginning of that comment into a constant, so that the code that writes it and the code that looks for it cannot drift apart. The text that close() writes stays the same, byte for byte.

Refusing to open over an interrupted recording would also protect it, but then a launch that records today would stop recording until somebody cleans up. Adding a number or a date to every new file would break the expectation that the recording is at the path that was asked for. Moving the old file aside avoids both problems: the new session gets its path, and the interrupted one gets the same path with ".unfinished" after it. I use rename() rather than a copy, because it needs no room for a second file and leaves no half-copied script behind.

Take a file at run.txt whose last line is "frames 37". Under the present lines, open() cuts it to nothing and those frames are lost. Under the new lines, the last line does not begin with the end mark, so the file becomes run.txt.unfinished, the log names both paths, and a fresh run.txt is created. If the last line is "# the session ended after 37 frames", nothing is moved and the file is truncated as before.

To find the last line I read at most the final 128 bytes. The closing comment is far shorter than that even with the largest 64-bit frame count, so a long recording costs no more to check than a short one. The last byte has to be a line break, because a closing comment that was only partly written means the session did not finish cleanly. If reading fails, I treat the recording as interrupted: keeping a file needlessly is a smaller mistake than destroying the wrong one.

Only regular files may be moved. Recording to a device must not rename the device, and a symbolic link should stay where the user put it, so I use lstat() and leave anything else to the existing open() call. An empty file holds nothing to replay and is skipped too. An interrupted file that contains only a header is still moved, because its last line lacks the end mark.

Permissions need some care. Renaming depends on the directory, not on the file, so a read-only file in a writable directory could be moved aside, and a recording that fails today would suddenly start. I therefore open the old file with O_RDWR for the check. If that fails, the file stays in place and the ordinary open() decides as it does now, with the same error text from strerror().

The rename can fail as well, for example when the directory does not allow it or when a directory already has the ".unfinished" name. Recording over the old file works today in both of these cases, so I do not turn the failure into an error from open(). The log gives the reason and the old file is then overwritten. I copy the strerror() text before building the message, so that the string work cannot disturb errno.

There is one kept file per path, and a later interrupted recording replaces an earlier one. That keeps a game that crashes repeatedly from filling the directory, and the newest crash is probably the one being investigated. The check has to run after close(), because a recording that this process still has open at the same path receives its closing comment there and then counts as finished.

A test should write a script ending in "frames 37" to a path, open a recording there, and expect the old text unchanged under the ".unfinished" name and only the new header at the path. A second test should open, close and open again at one path and expect that no such file appears. A read-only file that makes open() return false, with its content still in place, would pin down the permission case, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "engine/driver/SessionRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 namespace gb {
 
 namespace {
+
+// How the last line of a session that was closed begins. A crash or a kill leaves a file
+// without that line.
+constexpr char kEndMark[] = "# the session ended after ";
+// What such a file gets after its name when a new recording takes its path.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
 
 // The file is what lies before `end` (header, input, commands and the frames between them)
 // and one last `frames` line from `end` on, rewritten in place as frames go by. The line
@@ -139,11 +146,54 @@
     return "touch " + std::to_string(e.id) + " " + phase + " " + at + "\n";
 }
 
+// Whether the last line of the `size` bytes in `fd` is the one close() writes. What cannot
+// be read counts as unfinished.
+bool endsWithMark(int fd, off_t size) {
+    char buf[128];  // far more than that line takes
+    const off_t from = size > off_t(sizeof buf) ? size - off_t(sizeof buf) : 0;
+    std::size_t got = 0;
+    while (from + off_t(got) < size) {
+        const ssize_t n = ::pread(fd, buf + got, sizeof buf - got, from + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    std::string tail(buf, got);
+    if (tail.empty() || tail.back() != '\n') return false;
+    tail.pop_back();
+    const std::size_t lineBreak = tail.rfind('\n');
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return tail.compare(start, std::strlen(kEndMark), kEndMark) == 0;
+}
+
+// Moves a recording that was cut short out of the way of a new one at `path`. One that
+// cannot be moved is overwritten, as a finished one is.
+void keepUnfinished(const std::string& path) {
+    struct stat info {};
+    // A device, a pipe or a link stays where it is.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    // For writing too: a file that may not be overwritten may not be moved away either.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool ended = endsWithMark(fd, info.st_size);
+    ::close(fd);
+    if (ended) return;
+    const std::string kept = path + kUnfinishedSuffix;
+    if (::rename(path.c_str(), kept.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        logLine("unfinished session recording '" + path + "' could not be kept: " + why);
+        return;
+    }
+    logLine("unfinished session recording '" + path + "' kept as '" + kept + "'");
+}
+
 }  // namespace
 
 bool SessionRecorder::open(const std::string& path, const std::vector<std::string>& header,
                            std::string* error) {
     close();
+    // After close(), which finishes a recording of our own at the same path.
+    keepUnfinished(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
@@ -174,7 +224,7 @@
 void SessionRecorder::close() {
     RecorderState& s = state();
     if (s.fd < 0) return;
-    commit("# the session ended after " + std::to_string(s.frames) + " frames\n", false);
+    commit(kEndMark + std::to_string(s.frames) + " frames\n", false);
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
 }
